The subprocess helper for the tests repeats itself. The code that closes a pipe end exists twice, once for reading and once for writing. The null-terminated pointer arrays for `posix_spawn` and `execv` are built by hand three times. The check whether `poll` has something to act on is written in two opposite forms. A fix to one copy can easily miss the others. Please state each of these steps once and use it wherever it is needed. Behaviour must stay as it is: same results, exit codes and error texts, and no change for the tests that call it.

Three small steps are spelled out more than once here, and I want each of them to have one definition. The first is closing a pipe end, the second is turning a vector of strings into the array a program start needs, and the third is deciding whether a `poll` entry calls for action. None of the copies is wrong today. The trouble is that whoever changes one of them has to know about the others.

The clearest case is `Pipe`. It holds two plain integers, and `close_read` and `close_write` have identical bodies apart from the member they touch: close the descriptor if it is not negative, then set it to -1. The destructor then has to call both. The rule that -1 means closed really belongs to a single descriptor, but because the integers do not own anything, `Pipe` has to state that rule once per end.

I therefore move the ownership down one level, into a `Descriptor` struct that holds one number, closes it in its destructor and cannot be copied. `Pipe` becomes two such members and the constructor that fills them. Its own destructor and deleted copy operations can go, because the members already bring that behaviour: a struct with a member that cannot be copied cannot be copied itself. If `pipe2` fails, both members still hold -1 and their destructors do nothing.

One detail does change inside. Today the `Pipe` destructor closes the read end first and the write end second, while members are destroyed in reverse order of declaration, so the write end now goes first. This matters only for a pipe whose two ends are both still open when it is destroyed, for example after a failed `fork`. In that situation no child exists to observe the order, so I see no reason to preserve it with extra code.

I considered giving `Descriptor` an implicit conversion to `int`, which would leave the `dup2` calls and the `pollfd` initialisers untouched. I decided against it, because a type that owns a descriptor and silently turns into a number makes it easy to pass that number to `::close` by mistake. Writing `in.read_end.number` is longer, but it shows where the raw descriptor leaves its owner. The three `dup2` calls in the child change for this reason only.

The second repetition is the pointer array. `BackgroundProcess` builds `argv` from `arguments` and `envp` from `variables`, and the child branch of `run_process` builds another `argv`. All three push one pointer per string and then a null pointer. Two use `const_cast` on `c_str()`, and the third uses `data()` on a mutable string, which yields the same address. One function, `c_strings`, can serve all three because it needs only a const vector.

The lifetime of those pointers deserves care, since they refer to the strings and do not copy them. The comment in the constructor already says that `envp` may be taken only once `variables` is complete, because a growing vector could move its strings. That remains true when a function collects the pointers, so the comment and the order of the steps stay. I also state the condition next to `c_strings`, because a caller who passed a temporary vector would get pointers to strings that are gone.

Take `arguments` as {"/bin/cat", "-n"}. Under the present lines, `argv` ends up with three elements: a pointer to "/bin/cat", a pointer to "-n" and a null pointer. `c_strings` returns the same three elements in the same order. An empty vector gives a single null pointer both before and after. The result can be a const vector, because both start functions take an array of constant pointers, and that is what `data()` on a const vector provides.

In `run_process`, the array is still built in the child after the environment and working directory have been handled. Building it in the parent before `fork` would be possible, but that is a different decision from removing a copy. Leaving it where it is keeps the sequence of steps in the child identical, including the exit code 126, which is returned before `argv` is built at all.

The third repetition is in the loop. `drain` returns early when the descriptor is negative or when none of `POLLIN`, `POLLHUP` and `POLLERR` is set. The writing branch states the opposite condition with `POLLOUT` in place of `POLLIN`. The varying flag is exactly the one each entry requested in its `events` field, so `ready` can test `revents` against `events`, `POLLERR` and `POLLHUP` together. The reader then no longer has to compare two masks written in different orders.

The separate test for a negative descriptor can go as well. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, which the comment above the array already records. An entry for a closed end therefore fails the mask test by itself. `POLLNVAL` is in neither of the present masks, and I leave it out of the common one, so `ready` accepts exactly the same events as the two conditions it replaces.

Two inputs show that this is equivalent. If the child has closed its standard output and the pipe is empty, the first entry can carry `POLLHUP` without `POLLIN`. The present mask lets it through, `read` returns 0 and the end is closed; the new mask is also `POLLIN`, `POLLERR` and `POLLHUP`, so the same happens. If `options.input` is empty, `in.write_end` is closed before the loop. The third entry then has descriptor -1 and `revents` 0, so neither version writes.

With `Descriptor` in place, `drain` can take the end it reads from instead of the whole `Pipe`, which tells the reader that it never touches the other end. The rest of the loop keeps its logic: a failed write closes the input, a partial write continues at `input_written`, and the last byte closes it. The final close after the loop also stays, and it is still harmless when the end is already closed, because `close` does nothing for -1.

The public functions keep their signatures, so the tests that call `run_process` or wait on `ended` and `kill_now` need no change. The points worth pinning in a test are those where the copies meet: a child that fills both outputs beyond a pipe's capacity, an input larger than one write accepts, a child that exits without reading its input, and an empty input that must reach the child as end of file. Each should give the same output and exit code before and after.

@@ -23,35 +23,49 @@
 namespace vextora::testing {
 namespace {
 
-// Owns both descriptors of a pipe. -1 marks an end as closed, so closing twice does nothing and
-// the destructor closes what is left.
+// Owns one file descriptor. -1 marks it as closed, so closing twice does nothing and the
+// destructor closes what is left open.
+struct Descriptor {
+    int number = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    bool is_open() const { return number >= 0; }
+    void close() {
+        if (is_open()) ::close(number);
+        number = -1;
+    }
+};
+
+// Both ends of a pipe; each can be closed on its own.
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
     Pipe() {
         int fds[2];
         // Close-on-exec keeps the pipe out of other programs started meanwhile, whose copy of a
         // write end would delay end of file. The copies made by dup2 lack the flag and survive
         // execv.
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        read_end = fds[0];
-        write_end = fds[1];
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    ~Pipe() {
-        close_read();
-        close_write();
-    }
-    void close_read() {
-        if (read_end >= 0) ::close(read_end);
-        read_end = -1;
-    }
-    void close_write() {
-        if (write_end >= 0) ::close(write_end);
-        write_end = -1;
+        read_end.number = fds[0];
+        write_end.number = fds[1];
     }
 };
+
+// True when poll reported the requested event, an error or a hang-up for this entry.
+bool ready(const pollfd& entry) {
+    return (entry.revents & (entry.events | POLLERR | POLLHUP)) != 0;
+}
+
+// The null-terminated array that posix_spawn and execv take. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
@@ -68,14 +82,10 @@
         if (!environment.contains(variable.substr(0, variable.find('=')))) variables.push_back(variable);
     }
     for (const auto& [key, value] : environment) variables.push_back(key + "=" + value);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
+    const std::vector<char*> argv = c_strings(arguments);
     // Taken only once variables is complete, since a growing vector could move the strings these
     // pointers refer to.
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = c_strings(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -120,9 +130,9 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        ::dup2(in.read_end, STDIN_FILENO);
-        ::dup2(out.write_end, STDOUT_FILENO);
-        ::dup2(err.write_end, STDERR_FILENO);
+        ::dup2(in.read_end.number, STDIN_FILENO);
+        ::dup2(out.write_end.number, STDOUT_FILENO);
+        ::dup2(err.write_end.number, STDERR_FILENO);
         // An entry without a value removes the variable; the changes stay in the child.
         for (const auto& [key, value] : options.environment) {
             if (value) {
@@ -134,62 +144,62 @@
         // The folder changes before execv, so a relative program path is resolved from the new
         // one. Exit code 126 stands for a failed chdir, 127 for a failed execv.
         if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) _exit(126);
-        std::vector<char*> argv;
-        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = c_strings(arguments);
         ::execv(argv[0], argv.data());
         _exit(127);
     }
     // The parent gives up the child's ends; holding a write end itself, it would never see end of
     // file.
-    in.close_read();
-    out.close_write();
-    err.close_write();
+    in.read_end.close();
+    out.write_end.close();
+    err.write_end.close();
 
     ::signal(SIGPIPE, SIG_IGN);
     size_t input_written = 0;
-    if (options.input.empty()) in.close_write();
+    if (options.input.empty()) in.write_end.close();
     ProcessResult result;
     std::array<char, 65536> buffer{};
     // Both outputs are read in one loop, because a child blocked on a full error pipe would never
     // finish its standard output. The loop ends when both have closed.
-    while (out.read_end >= 0 || err.read_end >= 0) {
+    while (out.read_end.is_open() || err.read_end.is_open()) {
         // A closed end is -1, which poll skips, leaving its revents at 0.
-        std::array<pollfd, 3> fds{{{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}}};
+        std::array<pollfd, 3> fds{{{out.read_end.number, POLLIN, 0},
+                                   {err.read_end.number, POLLIN, 0},
+                                   {in.write_end.number, POLLOUT, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        const auto drain = [&](pollfd& fd, Pipe& pipe, std::string& sink) {
-            if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-            const ssize_t got = ::read(pipe.read_end, buffer.data(), buffer.size());
+        const auto drain = [&](const pollfd& entry, Descriptor& source, std::string& sink) {
+            if (!ready(entry)) return;
+            const ssize_t got = ::read(source.number, buffer.data(), buffer.size());
             // End of file can arrive as POLLHUP alone; read then returns 0 and the end is closed.
             if (got <= 0) {
-                pipe.close_read();
+                source.close();
             } else {
                 sink.append(buffer.data(), static_cast<size_t>(got));
             }
         };
-        drain(fds[0], out, result.out);
-        drain(fds[1], err, result.err);
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t put = ::write(in.write_end, options.input.data() + input_written,
+        drain(fds[0], out.read_end, result.out);
+        drain(fds[1], err.read_end, result.err);
+        if (ready(fds[2])) {
+            const ssize_t put = ::write(in.write_end.number, options.input.data() + input_written,
                                         options.input.size() - input_written);
             // With SIGPIPE ignored, a child that has stopped reading shows up as a failed write,
             // and the rest of the input is dropped.
             if (put <= 0) {
-                in.close_write();
+                in.write_end.close();
             } else {
                 input_written += static_cast<size_t>(put);
                 // Closing after the last byte gives the child its end of input; after a partial
                 // write the next round continues at input_written.
-                if (input_written == options.input.size()) in.close_write();
+                if (input_written == options.input.size()) in.write_end.close();
             }
         }
     }
     // A child may close its outputs while still reading; without this it could wait for input
     // while waitpid waits for it.
-    in.close_write();
+    in.write_end.close();
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
